When an image node gets its notification target after a slice has been set, that target never learns whether the cine buttons apply. When a playing node moves to another target, the old one keeps showing a running cine and the new one is not told about it. A target set late should receive the same button visibility that setting a slice posts, unless the next visit is about to pull a new image anyway. It should also hear that the cine is playing, if it is. A target being left should hear that the cine stopped. Playback itself must continue.

The node reports two things to its target: whether the cine buttons apply to the slice, and whether the cine is playing. Both are posted only at the moment something happens. setImage posts the three visibility ids when notifyTarget is already set, and kNotifyCineState goes out from stopCine and from the play command. setNotificationTarget only swaps observers: it removes the old ones, stores the pointer and registers the three commands for the new target. It posts nothing.

The outcome therefore depends on call order. Take a slice with frames equal to 5. If the target is set first, setImage posts 1 to kNotifyCinePlayVisible, kNotifyCinePreviousVisible and kNotifyCineNextVisible. If setImage runs first, notifyTarget is null, its condition fails and nothing is posted. Setting the target afterwards does not make up for this, so the buttons stay as they were until another slice is set. With my change the late target receives the same three posts with value 1, and a slice with one frame gives three posts with value 0.

The second case is a playing node that goes from target A to target B. Today A receives no kNotifyCineState, so a window listening there keeps showing a running cine although its commands no longer reach the node. B is not told that playing is true. Its play button probably offers to start, while the first press actually stops the cine and posts 0. With the new lines A receives 0 and B receives 1, so both agree with what their buttons can do.

The change belongs in setNotificationTarget, because that is where the missing information arises. The obvious alternative is to have callers set the image again after attaching a target. That would be wrong here: setImage puts the frame back to 0 and calls stopCine, so merely announcing the state would destroy it. Remembering unsent posts would also need new state in the node, whereas image and playing already hold what has to be said.

The visibility loop would otherwise exist twice, so I move it into a file-local helper, postCineButtons, which takes the slice and the target. It keeps the rule that the frame count is used even for an unloaded slice, and it keeps delivery at the next tick. postCineState does the same for the playing flag, with queued delivery as before. stopCine and the play command use it too, which leaves one place that decides how a state is posted. Because each state goes through the queue, a target hears them in the order in which they were posted.

The slice pointer needs care. The node does not own the slice, and with a source filter the pointer may be out of date once the filter is stale. Reading image->frames at that moment could touch a record that is about to be replaced, or that is already gone. It would also be pointless, because the next visit calls setImage, which posts the visibility of the new slice to the target. So setNotificationTarget skips the buttons when a pull is due.

The test for a due pull is exactly the condition that visit uses for its filter branch: a filter is set, and either sourceDirty is true or the filter reports a stale structure or stale content. I give it a name, pullIsDue, and call it from both places. If the two copies drifted apart, a late target could be skipped without any setImage to follow. The helper keeps the same short-circuit order, so visit decides as it does now.

The playing state does not need that guard, since it reads only a flag of the node. If the cine plays while a pull is due, the new target first hears 1, and the setImage of the pull then goes through stopCine and posts 0. That sequence is truthful at each step, and the queue preserves its order.

The old target hears about the stop only when the node was playing and the old pointer is not null. I do not send it hidden buttons. When one node replaces another in a window, the newcomer may already have posted its own visibility, and a late 0 from the departing node would undo it. The notification centre only compares the target pointer of a post and never dereferences it, so posting to a target on its way out is safe.

Several cases stay quiet. Setting the same target again still returns at the top, so it causes no repeated posts. Passing null, as the image actor does, tells a left target that the cine stopped and then returns before anything is announced to the null target. The cine goes on across that gap, and the next target set hears 1. A node without an image posts no visibility, which matches setImage, whose condition requires a slice. The play command still posts with whatever notifyTarget holds, null included, so an observer without an object gets what it got before.

Callers will notice extra posts, and only from setNotificationTarget. A caller that sets the target before any image and before playing gets none of them. One that attaches to a node with a current image gets the three visibility posts, which carry the same values that setImage would have sent. I do not expect that to disturb a listener, because showing or hiding a button twice with the same value should have no further effect.

A test should set a slice with 5 frames first, attach a target, tick the centre and expect 1 on all three visibility ids; a slice with one frame should give 0. Another should start the cine, move the node from one target to a second, and expect state 0 at the first, state 1 at the second, isPlaying still true and the frame unchanged by the move. A third should mark a source filter as modified before attaching, and expect no visibility posts until the visit pulls the image.

@@ -25,6 +25,29 @@
 // Counts every putTexture call by every node, including a call whose texture creation then fails;
 // it is a plain counter, read through textureUploads.
 uint64_t gTextureUploads = 0;
+
+// Tells target whether the cine buttons apply to the slice: posts 1 or 0 to all three visibility
+// ids, so a single-frame slice hides the buttons. Uses the frame count even when the slice is not
+// loaded.
+void postCineButtons(const isSliceInfo& slice, void* target) {
+    const int multi = slice.frames > 1 ? 1 : 0;
+    auto* centre = NSUI::NSNotificationCenter::getInstance();
+    for (int id : {NSUI::kNotifyCinePlayVisible, NSUI::kNotifyCinePreviousVisible, NSUI::kNotifyCineNextVisible})
+        centre->postInt(nullptr, id, multi, target, true);
+}
+
+// Tells target whether the cine plays. The post is queued, so a target hears the states in the
+// order they were posted.
+void postCineState(bool playing, void* target) {
+    auto* centre = NSUI::NSNotificationCenter::getInstance();
+    centre->postInt(nullptr, NSUI::kNotifyCineState, playing ? 1 : 0, target, false);
+}
+
+// Whether the next visit pulls a new image from the filter. Until then the node's slice may be out
+// of date, and the setImage of that pull reports the new one.
+bool pullIsDue(const isImageFilter* filter, bool sourceDirty) {
+    return filter && (sourceDirty || filter->isStale() || filter->isContentStale());
+}
 }
 
 uint64_t isNodeImage::textureUploads() { return gTextureUploads; }
@@ -90,14 +113,7 @@
         setModelMatrix(slice->matrix);
     }
     stopCine();
-    if (slice && notifyTarget) {
-        // Uses the frame count even when the slice is not loaded; posts 1 or 0 to all three
-        // visibility ids, so a single-frame slice hides the buttons.
-        const int multi = slice->frames > 1 ? 1 : 0;
-        auto* centre = NSUI::NSNotificationCenter::getInstance();
-        for (int id : {NSUI::kNotifyCinePlayVisible, NSUI::kNotifyCinePreviousVisible, NSUI::kNotifyCineNextVisible})
-            centre->postInt(nullptr, id, multi, notifyTarget, true);
-    }
+    if (slice && notifyTarget) postCineButtons(*slice, notifyTarget);
     frameChanged();
 }
 
@@ -111,6 +127,9 @@
     if (target == notifyTarget) return;
     auto* centre = NSUI::NSNotificationCenter::getInstance();
     centre->removeObservers(this);
+    // The cine itself goes on, but the target being left can no longer control it and shows it as
+    // stopped.
+    if (playing && notifyTarget) postCineState(false, notifyTarget);
     notifyTarget = target;
     if (!target) return;
     for (int id : {NSUI::kCmdCinePlay, NSUI::kCmdCinePrevious, NSUI::kCmdCineNext})
@@ -119,6 +138,11 @@
                                 onCineCommand(static_cast<int32_t>(nid));
                             },
                             id);
+    // The new target missed what was posted before it was set, so it is told now. The buttons are
+    // left to setImage when a pull is due: the slice held here may already be out of date.
+    if (image && !pullIsDue(sourceFilter, sourceDirty)) postCineButtons(*image, target);
+    // A cine that was started under another target, or under none, keeps playing here.
+    if (playing) postCineState(true, target);
 }
 
 void isNodeImage::stopCine() {
@@ -128,8 +152,7 @@
     if (!playing) return;
     playing = false;
     unschedule("_is_cine");
-    if (notifyTarget)
-        NSUI::NSNotificationCenter::getInstance()->postInt(nullptr, NSUI::kNotifyCineState, 0, notifyTarget, false);
+    if (notifyTarget) postCineState(false, notifyTarget);
 }
 
 // Stops the cine without posting kNotifyCineState, unlike stopCine, and drops the frame listener
@@ -145,7 +168,6 @@
 void isNodeImage::onCineCommand(int32_t id) {
     const bool multi = image && image->loaded.load() && image->frames > 1;
     const int frames = image ? std::max<int>(1, image->frames) : 1;
-    auto* centre = NSUI::NSNotificationCenter::getInstance();
     switch (id) {
         case NSUI::kCmdCinePlay:
             // Stopping keeps the current frame; only stopCine returns to frame 0.
@@ -162,7 +184,7 @@
                 schedule([this](float) { cineFrame(engine::Director::getInstance()->getDeltaTime()); }, kCineTick,
                          engine::Scheduler::kRepeatForever, 0.1f, "_is_cine");
             }
-            centre->postInt(nullptr, NSUI::kNotifyCineState, playing ? 1 : 0, notifyTarget, false);
+            postCineState(playing, notifyTarget);
             break;
         case NSUI::kCmdCinePrevious:
             if (playing) {
@@ -278,7 +300,7 @@
     if (!isVisible()) return;
     // The filter branch takes priority and also clears dirty, because setImage has just rebuilt
     // the texture.
-    if (sourceFilter && (sourceDirty || sourceFilter->isStale() || sourceFilter->isContentStale())) {
+    if (pullIsDue(sourceFilter, sourceDirty)) {
         isImageData* out = sourceFilter->getOutputImage();
         setImage(out ? out->getSlice(0) : nullptr);
         sourceDirty = false;
